The Direct3D test hooks lose what a test has set up or recorded. A second `FailCall` for the same call name silently discards the one still pending, `FailCall` with a count of zero still fails one call, and `SetTrace(false)` empties the trace before the test can read it.

Faults armed for one name should all take effect. Of those due, the one armed first goes first, and a call failed by one fault should not use up another's skip. A count of zero or less should arm nothing. Turning the trace off should keep its lines. Otherwise tests check less than they claim.

The fault table is a `std::map<std::string, Fault>`, so there is room for exactly one `Fault` per call name. `FailCall` writes with `g_faults[call] = Fault{result, count, skip}`, which overwrites whatever that name still had pending. Nothing tells the test that this happened. The earlier failure never arrives, and a test that only checks the final state can pass without having exercised the error path it was written for.

Here is a concrete sequence. A test arms `FailCall("CreateTexture", D3DERR_OUTOFVIDEOMEMORY, 1, 0)` and then `FailCall("CreateTexture", D3DERR_DEVICELOST, 1, 2)`. At present the second assignment replaces the first, so the first two calls pass, the third fails with `D3DERR_DEVICELOST`, and the out-of-memory failure is gone. What the two lines ask for is a failure with `D3DERR_OUTOFVIDEOMEMORY`, two calls that pass, and then a failure with `D3DERR_DEVICELOST`.

The zero count is a separate slip in the same mechanism. `D3D9TakeFault` reads the result first and only then evaluates `--fault.count <= 0`. A count of 0 becomes -1, the entry is erased, and the call has already failed once. The present comment even states this as behaviour, but the hook is documented as failing the next `count` calls, and for zero that means no call. A test that loops over a number of failures starting from zero gets the wrong baseline in its first round.

The trace has the same kind of loss. `SetTrace` clears `g_trace` whatever the value of `on`. The documented contract is that turning the trace on clears it, and nothing is promised about clearing when it goes off. The natural order of turning it on, running the code, turning it off and then reading `Trace()` therefore yields an empty vector, and `TraceOf` finds no lines either. A check that some call was not made would then succeed for the wrong reason.

For the faults, I want the map to hold a list per name in arming order. The main decision is how several pending faults interact. One option is a strict queue, where only the front fault is considered. That breaks a reasonable case: with a fault that skips two calls armed first and one without a skip armed second, a queue delays the second until the first is finished, although the second asks for the very next call to fail. Today that second fault does fail the next call, so a queue would be a step backwards there.

So each fault keeps its own `skip` and `count`, and a call takes the first fault in the list whose skip is used up. With a fault E of count 2 and skip 1 armed first, and a fault F of count 1 and skip 0 armed second, the first call fails with F, the second passes, and the third and fourth fail with E. Under the present code E is overwritten, so the first call fails with F and the rest pass.

When two faults are ready at once, one of them has to wait. I could let the newest win, which would be closest to today's overwriting. However, a test that arms A and then B with default arguments reads like a script: first A, then B. Arming order gives exactly that, and a list with `push_back` and a front-to-back search provides it without any extra bookkeeping. The visible difference is that such a pair now fails two calls, A then B, where today only B is seen.

The other decision is what counts towards `skip`. The hook speaks of skipping successful calls, so a call that an injected fault fails must not count. That is why the skips go down only when no fault is ready. In the `CreateTexture` example, the call that fails with out-of-memory leaves the other fault's skip at 2, and the two passing calls bring it to 0. Since every skip is above zero when none is ready, decrementing all of them never takes one below zero. A negative skip passed by a test is simply ready at once, as the present `fault.skip > 0` test already treats it.

For a lone fault the outcome stays as it is. `FailCall("Present", E, 2, 1)` goes through the same steps: the first call finds nothing ready, passes and lowers the skip to 0; the second and third take E; then the fault is removed, and its name with it once the list is empty. Removing the empty entry matters because `D3D9TakeFault` returns early while `g_faults` is empty, and it runs on entry to every traced call.

The zero count belongs in `FailCall` rather than in the taking code. If `count <= 0` returns before the map is touched, every stored fault has at least one failure left, and the taking side can remove it exactly when the count reaches zero. Returning early also avoids creating a name with an empty list through `operator[]`. Such a call leaves other pending faults alone; it is not a way to cancel them.

That leads to the one thing callers lose: arming a name again no longer replaces what was pending. A test that arms a large count and later arms the same name to shorten it will now see the leftover failures. I think such tests are unlikely, but the existing calls to `FailCall` should be checked for it. `ResetHooks` goes through `D3D9ClearFaultsAndTrace`, which clears the whole map, so it remains the way to drop unused faults, and the comment there should say so.

For the trace, clearing only when `on` is true is enough. `D3D9Enter` asks `D3D9Tracing` before it builds a line, so nothing from those calls is appended after the trace goes off, and the kept lines are exactly those of the traced stretch. `ClearTrace` and `D3D9ClearFaultsAndTrace` still empty it on request. A test that relied on `SetTrace(false)` to empty the trace would need `ClearTrace`, though the documented contract never offered that.

The taking and counting steps fit well as two small helpers next to the other file-local ones, which leaves `D3D9TakeFault` with the lookup and the removal of the name. The search uses `std::find_if`, so `<algorithm>` has to be included. No signature changes, and everything new stays inside the anonymous namespace.

Tests should pin down the `CreateTexture` sequence above with its fifth call passing, two faults armed without a skip arriving in arming order, and a later ready fault overtaking an earlier one that is still skipping. They should also check that a count of zero fails nothing and leaves a pending fault in place, that faults for different names do not affect each other's skips, and that the trace can still be read after `SetTrace(false)` but is empty again after `SetTrace(true)`.

@@ -1,5 +1,6 @@
 // Direct3D stand-in: reference counts, the live-object list, call trace and fault injection.
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -15,13 +16,19 @@
 D3D9Object* g_firstLive = nullptr;
 uint32_t g_serial = 0;
 
-// A pending failure for one call name: the first skip calls pass, then calls fail with result
-// until count is used up and the entry is erased.
+// What one FailCall armed: once skip calls of that name have passed, count calls fail with
+// result. Calls that another fault fails do not count towards skip.
 struct Fault {
   HRESULT result;
-  int count, skip;
+  int count;  // failures left to hand out, at least 1 while the fault is pending
+  int skip;   // calls that still have to pass first; the fault is ready at zero or less
 };
-std::map<std::string, Fault> g_faults;
+// The pending faults of one call name, in the order they were armed.
+using FaultList = std::vector<Fault>;
+// By call name; a name whose faults are all used up has no entry.
+std::map<std::string, FaultList> g_faults;
+
+// Whether calls are recorded now. The recorded lines stay readable after it goes off.
 bool g_tracing = false;
 std::vector<std::string> g_trace;
 
@@ -38,6 +45,23 @@
 
 // Surfaces of a texture count on the texture.
 D3D9Object* Owner(D3D9Object* object) { return object->container ? object->container : object; }
+
+// Uses up one failure of the first armed fault that is ready and stores its result; false, with
+// nothing changed, when every pending fault still has calls to skip.
+bool TakeReadyFault(FaultList& pending, HRESULT* result) {
+  const auto fault = std::find_if(pending.begin(), pending.end(),
+                                  [](const Fault& f) { return f.skip <= 0; });
+  if (fault == pending.end()) return false;
+  *result = fault->result;
+  if (--fault->count == 0) pending.erase(fault);
+  return true;
+}
+
+// A call of this name passed: each pending fault has one call less to skip. Called only when
+// no fault is ready, so no skip drops below zero here.
+void CountPassedCall(FaultList& pending) {
+  for (Fault& fault : pending) --fault.skip;
+}
 
 }  // namespace
 
@@ -105,21 +129,25 @@
 
 // ---- Trace and faults -----------------------------------------------------------------------
 
+// Several faults may be pending for one name. Each keeps its own skip and count; of those that
+// are ready, the one armed first fails the call.
+//
+// Example: FailCall("Present", E, 2, 1) alone lets the first call pass and fails the second and
+// third with E. With FailCall("Present", F) armed after it, the first call fails with F, the
+// second passes, and the third and fourth fail with E.
 HRESULT D3D9TakeFault(const char* call) {
   // Fast path while no fault is set.
   if (g_faults.empty()) return D3D_OK;
   auto it = g_faults.find(call);
   if (it == g_faults.end()) return D3D_OK;
-  Fault& fault = it->second;
-  // Example: FailCall("Present", E, 2, 1) lets the first call pass, fails the second and third
-  // with E, then erases the entry.
-  if (fault.skip > 0) {
-    --fault.skip;
+  FaultList& pending = it->second;
+  HRESULT result = D3D_OK;
+  if (!TakeReadyFault(pending, &result)) {
+    CountPassedCall(pending);
     return D3D_OK;
   }
-  const HRESULT result = fault.result;
-  // A count of zero or less set by FailCall still fails once before the entry goes.
-  if (--fault.count <= 0) g_faults.erase(it);
+  // The last failure of this name is out: drop the entry so the fast path works again.
+  if (pending.empty()) g_faults.erase(it);
   return result;
 }
 
@@ -142,8 +170,9 @@
 namespace d3d9test {
 
 void SetTrace(bool on) {
+  // Only turning it on starts afresh; turning it off leaves the lines for the test to read.
+  if (on) g_trace.clear();
   g_tracing = on;
-  g_trace.clear();
 }
 const std::vector<std::string>& Trace() { return g_trace; }
 std::vector<std::string> TraceOf(const std::string& name) {
@@ -155,7 +184,10 @@
 void ClearTrace() { g_trace.clear(); }
 
 void FailCall(const std::string& call, HRESULT result, int count, int skip) {
-  g_faults[call] = Fault{result, count, skip};
+  // Zero failures asked for: arm nothing, and leave what is pending as it is.
+  if (count <= 0) return;
+  // Joins the faults still pending for this name rather than replacing them.
+  g_faults[call].push_back(Fault{result, count, skip});
 }
 
 int LiveResources(D3DPOOL pool) {
@@ -179,7 +211,8 @@
 
 }  // namespace d3d9test
 
-// Shared by ResetHooks (d3d9_direct3d.cpp keeps the adapter overrides).
+// Shared by ResetHooks (d3d9_direct3d.cpp keeps the adapter overrides). The one way to drop
+// faults that still have failures left: FailCall only adds to them.
 void D3D9ClearFaultsAndTrace() {
   g_faults.clear();
   g_trace.clear();
